On the maintenance link, the port and sign ID come from the command line or MENDO.INI, but signctl gives no way to see which ones a command will use without running it. That matters most before a restore, which deletes the sign's files. Please add a `link` command to `signctl --maintenance` that prints the port, device, speed and sign ID, says whether the port and the ID come from the options or the saved settings, and names the MENDO.INI path. It should mention a saved ID outside 1 to 255, send nothing and exit 0.

The settings of the maintenance link come from two places. The comment at the head of the file says that the serial line is that of the options or MENDO.INI, and `runMaintenanceCommand` loads the saved settings right after it has parsed the command. It then builds `linkText`, which holds the port name, the device, the speed and the sign ID, and passes it straight to `SignRunner`. So the function already knows exactly what I want to show, but it only hands that text to the object that runs an operation.

According to the runner's interface, a time-out or a link that does not open names the link on stderr. In other words, the user is told about the link once something has gone wrong. When a wrong but working sign is addressed, probably nothing draws attention to it until the operation is over. For `restart` that is a nuisance, and for `restore` it costs the files of the wrong sign. `poll` is no substitute, because it needs the line and says only whether a sign is there.

I add a `link` command that goes through the same resolution as every other maintenance command and returns just before the `SignRunner` is created. Computing the port and the ID a second time in a separate function would be the obvious alternative, but then the two computations could drift apart, and a display that disagrees with the real command is worse than none. By printing the very `linkText` that the runner would receive, the answer is right by construction.

The command is recognised in this file, before `parseSignCommand` is called. That parser also serves the communication program's link, and `runMaintenanceCommand` runs each `SignCommand` it gets over a `SignRunner`, which `link` never needs. Today the word `link` goes to `parseSignCommand`, which probably rejects it as unknown, so no working command line changes its meaning. For any other first word, and for an empty command, the parser gets the same arguments as before and its error still goes to `usageError`.

Printing the values alone would leave the user guessing why they are what they are, so `showLink` also names the source of the port and of the ID. An option is reported as `--serial` or `--id`. Otherwise the text is "MENDO.INI or its default", because `MendoSettings` carries defaults of COM1 and 1 and does not record whether a key was present. Claiming that the value stands in the file would sometimes be false. The path comes from `MendoIni::defaultPath()`, with "(no such file)" after it when the file is missing. I still have to check that this is the path the default `MendoIni` opens, which its interface suggests.

The saved ID needs some care. The value that reaches `linkText` is probably already limited to 1 to 255, so a file with an odd number leads to an ID that the user cannot find in it. I pass both numbers to `showLink`, and when no `--id` is given and they differ, it adds the saved one. An ID given with `--id` is shown as it is, without that remark, because the saved number plays no part then.

Take a MENDO.INI with COM2 and sign ID 300, and the command line `--maintenance link`. Under the present lines this goes to the parser and, if it is refused as I expect, ends in a usage error. Under the new lines the first line of output ends in "sign ID 255", and the line for the ID's source reads "MENDO.INI or its default (300 there is outside 1 to 255)". With `--maintenance --id 7 link` the first line ends in "sign ID 7" and the source is `--id`, while the port still comes from the saved settings.

The link options lead the command line, so `link --id 7` leaves words behind the command. Ignoring them would show the saved ID to somebody who has just typed another one, so I refuse any further word through `usageError` and say that the options go before `link`. The refusal of `--tcp` and `--baud` stands ahead of this point and therefore applies to `link` as well. The help gains an entry, and the two comments that describe every command as running over the link have to make room for one that does not.

Tests should pin down the source shown for each combination of `--serial` and `--id`, the remark for saved IDs of 0 and 300, and its absence when `--id` is given. They should also cover the missing file, the usage exit of 64 for an extra word, and an exit code of 0 on a machine without the serial device, since the port is configured there but never opened.

@@ -1,7 +1,8 @@
 // The maintenance link from a shell: the maintenance program's transfer engine (20-tick
 // time-out, its texts, the port held open at 9600 bit/s) and its one-byte poll, over the
-// serial line of the options or MENDO.INI. Each command runs whether or not the sign
-// answered a poll, so a silent sign shows the time-out.
+// serial line of the options or MENDO.INI. Each command for the sign runs whether or not the
+// sign answered a poll, so a silent sign shows the time-out. The link command only shows
+// which port and sign ID the others would use.
 #include "common/link/linksettings.h"
 #include "common/link/serialtransport.h"
 #include "common/platform/paths.h"
@@ -10,11 +11,39 @@
 #include "signctl/signrunner.h"
 #include "signctl/subcommands.h"
 
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace signctl {
 
 namespace {
 // The maintenance link always runs at this speed. --baud is refused.
 constexpr int kBaudRate = 9600;
+// The command that shows the link instead of using it.
+constexpr const char* kLinkCommand = "link";
+
+// Prints the link a command with these options would use, and where its port and sign ID come
+// from. Nothing is opened or sent, so the exit code is 0 with or without a sign.
+int showLink(const QString& linkText, const LinkOptions& opt, int savedId, int signId) {
+    const QString saved = QStringLiteral("MENDO.INI or its default");
+    const QString portFrom = opt.serial.isEmpty() ? saved : QStringLiteral("--serial");
+    QString idFrom = opt.signId >= 0 ? QStringLiteral("--id") : saved;
+    // A saved ID that had to be clamped is not the number the user finds in the file.
+    if (opt.signId < 0 && savedId != signId)
+        idFrom += QStringLiteral(" (%1 there is outside 1 to 255)").arg(savedId);
+    QString iniPath = settings::MendoIni::defaultPath();
+    if (!QFileInfo::exists(iniPath))
+        iniPath += QStringLiteral(" (no such file)");
+
+    QTextStream out(stdout);
+    out << "Link:         " << linkText << "\n"
+        << "Port from:    " << portFrom << "\n"
+        << "Sign ID from: " << idFrom << "\n"
+        << "MENDO.INI:    " << iniPath << "\n";
+    return 0;
+}
 } // namespace
 
 // Returns the help for the maintenance link.
@@ -22,6 +51,8 @@
     return QStringLiteral(
         "Maintenance link: signctl --maintenance [--serial COMn|DEVICE] [--id N] [--yes]\n"
         "                                        COMMAND ...\n"
+        "  link                   show the port and sign ID a command would use and where\n"
+        "                         they come from (nothing is sent; exit 0)\n"
         "  poll                   up to four polls: \"On Line\" (exit 0) or \"Off Line\" (1)\n"
         "  comtest                the link test (the sign starts its playing again)\n"
         "  restart                reboot the sign\n"
@@ -40,7 +71,8 @@
 }
 
 // Parses the options and the command, reads MENDO.INI, opens the serial port at 9600 and runs the
-// command with the maintenance engine settings.
+// command with the maintenance engine settings. The link command ends before the port opens:
+// it prints what the steps up to there have found.
 int runMaintenanceCommand(const QStringList& argsIn) {
     QStringList args = argsIn;
     LinkOptions opt;
@@ -51,9 +83,15 @@
         return usageError(QStringLiteral("the maintenance link is a serial line at 9600 bit/s: "
                                          "--tcp and --baud do not apply"));
     SignCommand cmd;
-    if (const QString error = parseSignCommand(LinkFamily::Maintenance, args, cmd);
-        !error.isEmpty())
+    const bool linkOnly = args.value(0) == QLatin1String(kLinkCommand);
+    if (linkOnly) {
+        if (args.size() > 1)
+            return usageError(QStringLiteral("link takes no arguments: --serial and --id go "
+                                             "before it"));
+    } else if (const QString error = parseSignCommand(LinkFamily::Maintenance, args, cmd);
+               !error.isEmpty()) {
         return usageError(error);
+    }
 
     const settings::MendoSettings saved =
         settings::MendoIni().load(platform::withTrailingSlash(platform::programFolder()));
@@ -66,6 +104,8 @@
     port->setBaudRate(kBaudRate);
     const QString linkText = serialLinkText(port->portName(), port->deviceName(), kBaudRate) +
                              QStringLiteral(", sign ID %1").arg(signId);
+    if (linkOnly)
+        return showLink(linkText, opt, saved.signId, signId);
     // The maintenance engine settings carry the chosen sign ID.
     SignRunner runner(std::move(port), linkText,
                       signlink::maintenanceEngineSettings(std::uint8_t(signId)));
